The player step tests check some limits from one side only. In depth, the map edge cases put the ground line past the near and far edges but never exactly on them, so a step that wrongly stops the depth speed on the edge itself would go unnoticed. The corner of the right and near edges has no case either. The wall that exists only for the player is approached from its left alone. Please cover these positions, and the same wall met while walking left, so that a one-sided mistake fails a test.

The edge cases treat the two axes unequally. Across x there is OnRight, which puts the player at 310 and expects no stop, next to PastRight, which starts at 315 and is brought back to 310. In depth there are only PastNear and PastFar, with ground lines 2 and 190 that end on 5 and 187. No case starts on 5 or on 187, so the tests fix where the step puts the ground line, but not whether a player already standing there keeps its depth speed.

That gap matters because of a typical slip in such a clamp. Suppose the far comparison accepted equality. PastFar would still pass: 190 goes to 187 and the speed is zeroed, as expected. A ground line of 187 would be set to 187 again, which changes nothing in position, but its depth speed would be lost. No present case gives that input. The new OnFar case starts at 187, expects 187 and has both stop flags false, so it fails on exactly that slip. OnNear does the same at 5.

Corners have a similar imbalance. PastLeftAndFar combines the left and far edges, taking -20 and 250 to 9 and 187 with both axes stopped. The opposite corner has no case, so a step that handled the right edge and then skipped the near one would pass every single-axis case. PastRightAndNear starts at 315 and 2 and expects 310 and 5 with both axes stopped. I reuse the values of PastRight and PastNear on purpose: each half is already pinned on its own, so a failure here points at the combination.

The terrain test has the same one-sidedness. It places the player at x 100, left of a column of chip 5, and checks that the right side of the terrain hit rectangle stays below 5.0f * T, which is 160. Nothing checks the other face of that column, at 6.0f * T, or 192. The left and right sides have separate gaps in QZLCollisionMargins, wallGapLeft and wallGapRight, so a walk to the right says little about a walk to the left.

The new test starts the player at x 260 and walks it at -3 for 40 frames. Without a wall that is 120 pixels, so x would end at 140, well beyond the column. With the wall, the left side of the hit rectangle has to stay at or above 192. I also require it to be below 7.0f * T, or 224, because otherwise a player that never moved would pass. The left side starts at probably 251, going by the 9 pixels that PastLeftAndFar shows between x and the left edge, so the upper bound really demands movement.

For the stop I check positions instead of an exact pixel. The gap kept to a wall is a setting that the game may replace at start-up, and this test is about being stopped, not about the width of that gap. I do assert that the WallRight trigger stays false, since a wall on the left must not be reported as one on the right. A check on the trigger for the left side would be natural too, but the position bounds already prove the stop.

Both terrain tests need the same two block sets, the same grid and the same terrain context. Copying that block would leave two descriptions of one wall that could drift apart, so I move it into the fixture as setPlayerOnlyWall. It resizes to two sets as before, makes chip 0 open in both, makes chip 5 open in set 0 and a BLOCK in set 1, fills column 5 and selects set 0. The existing test calls it and keeps a const reference to the block manager for reading the current set, so its scenario stays the same.

I considered turning the terrain test into a parameterised one with a direction, but its name also promises that set zero stays selected, and its bounds differ by side. A second plain test reads more clearly. The edge cases, on the other hand, already have a table, so three rows are enough there and the test body needs no change.

@@ -34,6 +34,21 @@
     for (const auto& row : rows) table->rows.push_back(QZLIntRow(row.begin(), row.end()));
     table->width = static_cast<std::int32_t>(rows.back().size());
     m_hub->m_blockManager.setTerrain(std::move(table));
+  }
+
+  // Column 5 is filled with chip 5: open floor for everything else and a
+  // wall for the player. Set 0 is left selected.
+  void setPlayerOnlyWall() {
+    QZLBlockManager& blocks = m_hub->m_blockManager;
+    blocks.m_vecBlockSets.resize(2);
+    for (auto& set : blocks.m_vecBlockSets) set[0] = std::make_unique<QZLBlock>(QZLBlockType::EMPTY, 0);
+    blocks.m_vecBlockSets[0][5] = std::make_unique<QZLBlock>(QZLBlockType::EMPTY, 5);
+    blocks.m_vecBlockSets[1][5] = std::make_unique<QZLBlock>(QZLBlockType::BLOCK, 5);
+    std::vector<std::vector<int>> grid(6, std::vector<int>(10, 0));
+    for (auto& row : grid) row[5] = 5;
+    setGrid(grid);
+    m_hub->m_terrain = QZLTerrainContext{&blocks, T};
+    blocks.setCurrentSet(0);
   }
 
   GPlayer& player() { return m_hub->m_objectManager.m_player; }
@@ -86,7 +101,10 @@
                       EdgeCase{"PastRight", 315.0f, 100.0f, 310.0f, 100.0f, true, false},
                       EdgeCase{"OnRight", 310.0f, 100.0f, 310.0f, 100.0f, false, false},
                       EdgeCase{"PastNear", 100.0f, 2.0f, 100.0f, 5.0f, false, true},
+                      EdgeCase{"OnNear", 100.0f, 5.0f, 100.0f, 5.0f, false, false},
                       EdgeCase{"PastFar", 100.0f, 190.0f, 100.0f, 187.0f, false, true},
+                      EdgeCase{"OnFar", 100.0f, 187.0f, 100.0f, 187.0f, false, false},
+                      EdgeCase{"PastRightAndNear", 315.0f, 2.0f, 310.0f, 5.0f, true, true},
                       EdgeCase{"PastLeftAndFar", -20.0f, 250.0f, 9.0f, 187.0f, true, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -168,18 +186,8 @@
 }
 
 TEST_F(PlayerStep, TerrainMoveUsesThePlayersBlockSetAndLeavesSetZeroSelected) {
-  // Chip 5 is open floor for everything else and a wall for the player.
-  QZLBlockManager& blocks = m_hub->m_blockManager;
-  blocks.m_vecBlockSets.resize(2);
-  for (int set = 0; set < 2; ++set) blocks.m_vecBlockSets[static_cast<std::size_t>(set)][0] =
-      std::make_unique<QZLBlock>(QZLBlockType::EMPTY, 0);
-  blocks.m_vecBlockSets[0][5] = std::make_unique<QZLBlock>(QZLBlockType::EMPTY, 5);
-  blocks.m_vecBlockSets[1][5] = std::make_unique<QZLBlock>(QZLBlockType::BLOCK, 5);
-  std::vector<std::vector<int>> grid(6, std::vector<int>(10, 0));
-  for (auto& row : grid) row[5] = 5;
-  setGrid(grid);
-  m_hub->m_terrain = QZLTerrainContext{&blocks, T};
-  blocks.setCurrentSet(0);
+  setPlayerOnlyWall();
+  const QZLBlockManager& blocks = m_hub->m_blockManager;
 
   GPlayer& p = player();
   placeOnGround(p, p.m_info, 100.0f, 120.0f);
@@ -193,4 +201,18 @@
   EXPECT_LT(getTerrainHitRect(p, p.m_info).x + getTerrainHitRect(p, p.m_info).w, 5.0f * T);
 }
 
+TEST_F(PlayerStep, TerrainMoveStopsThePlayerWalkingLeftIntoItsWall) {
+  setPlayerOnlyWall();
+  GPlayer& p = player();
+  placeOnGround(p, p.m_info, 260.0f, 120.0f);
+  for (int frame = 0; frame < 40; ++frame) {
+    p.m_fVX = -3.0f;
+    moveWithGround(p.m_info, p, 0.0f, 0.45f);
+    p.moveOnTerrain();
+  }
+  EXPECT_FALSE(p.m_trigger.get(QZLTriggerIndex::WallRight));
+  EXPECT_GE(getTerrainHitRect(p, p.m_info).x, 6.0f * T);
+  EXPECT_LT(getTerrainHitRect(p, p.m_info).x, 7.0f * T) << "it walked up to the wall";
+}
+
 }  // namespace
